Before a notice is drawn, the check for missing pictures looks each picture up separately, and every lookup walks the whole tree of each search folder again, once for each file name the picture may have. A notice with many pictures beside a large document folder therefore reads the same directories dozens of times. The check should go through each folder at most once, however many pictures the notice shows, and a single lookup should also need only one pass per folder. Which file is chosen, and which names are reported as missing and in what order, must stay as they are.

The expensive part of this code is the directory walk. FindInFolder takes one folder and a list of names, and its outer loop runs over the names, so it constructs a new QDirIterator with Subdirectories for every name. Find calls it for each entry of fFolders until something turns up, and Missing calls Find once per picture. The number of walks is therefore the product of pictures, folders and candidate names, although the directories being read are the same each time.

Some figures show how this grows. Suppose Missing meets the name "ruze.jpg", there are three existing folders, and none of them holds it. Find builds the names "ruze.jpg" and "ruze.png", and each folder is walked to the end for both, which makes six complete walks. Ten such names make sixty. fFound does not help here, because it only saves a repeated question about the same name, and these are ten different names.

Missing pictures are the worst case, and they are also what this check exists to discover. A walk that finds its file stops early, but a walk for an absent file always reads the whole tree. The document's own folder is among the search folders, and a user may well keep a notice in a folder with a great many unrelated files. The batch, render, proof and companion commands all go through CheckPictures, so the cost falls on ordinary work.

The remedy is to turn the search around: go through a folder once and compare each file with everything still being looked for. Missing already gathers all its names before it resolves any of them, so the complete set is at hand. I only have to stop resolving names inside the filtering loop, collect the ones that need a folder lookup, and hand them over together.

The delicate point is precedence among the names of one picture. Today the first name is looked for through the whole tree before the second, so a ruze.jpg deep in a subfolder wins over a ruze.png at the top. A single pass that took the first match of either name would reverse that. So each wanted picture carries a Rank, the position of the best name seen so far, which starts at the number of its names. A file replaces the remembered one only when its name has a lower rank.

Take a folder with ruze.png at the top and stare/ruze.jpg below it, and look for "ruze.jpg". The present code walks for ruze.jpg first and returns stare/ruze.jpg. In the new pass, if ruze.png comes first, it is noted with rank 1, and stare/ruze.jpg then replaces it with rank 0. If the order is the other way round, rank 0 is already set and ruze.png is not even compared. Both orders give the same file as today.

Two files with the same name in different subfolders need the same care. The present loop returns the first one the iterator delivers. Because only a strictly lower rank replaces a file, the first one delivered also stays in the new pass. I considered defining a nicer order, such as the shallowest file first, but that would change which picture some notices are drawn with, and that is a separate decision.

Precedence among folders is kept as well. After each folder, every picture with a file is written to fFound and leaves the list, so a later folder cannot override it even if it holds a better name. That matches the present break after the first non-empty result. Pictures without a file go on to the next folder with their rank untouched, and once the list is empty, no further folder is opened.

A pass should also end early when it can. SearchFolder counts the pictures whose first name has not turned up yet and stops when that count reaches zero. Stopping as soon as every picture has some file would be wrong, because a better name could still follow. For a single name that is found under its first spelling, the pass ends at the same file at which the present walk ends.

An obvious alternative is to read every folder into an index of file names once and answer all questions from it. That index would have to live in the finder, which means a new member in the class, or in a static variable that outlives the finder and goes stale. It would also read folders completely even when the first file settles the matter. Resolving a group of names in one pass needs only the fFolders and fFound that the finder already has.

The bookkeeping in fFound keeps its meaning. Keys are still the lower-cased names, and an absent picture is still stored as an empty string, so it is not searched for again. LocatePictures inserts the empty entry before the search starts, which also means that a name repeated in one group is taken only once. Find becomes a group of one followed by a read from fFound, so a name that is already remembered causes no walk. An empty name yields no file names, stays empty in fFound, and opens no folder.

In Missing, the filter for repeated names now compares against the names waiting for lookup instead of the names already known to be missing. That skips a repeated name a little earlier, but the outcome is the same, because a repeat of a found picture is never reported either. Embedded pictures and the names IsPictureFilePath accepts are still left out before any folder is touched. The final loop follows the collected order, so the names in the result keep their sequence.

One limit remains. A finder that answers single questions through Find still makes a pass per picture it has not seen, though one pass per folder now covers both candidate names. Pictures fetched one at a time during drawing probably come in that way. Gathering names there would mean inspecting the whole drawer from inside a drawing callback, and I would rather not do that here. The Images folder also lies inside the data folder, so a picture found in neither has that subtree read twice, as it does today for each candidate name.

Tests should pin the choices rather than the speed. One case is the .jpg in a subfolder against the .png at the top, looked up alone and together with other names. Another is a notice whose pictures lie in different folders, with one .png in an earlier folder and the matching .jpg in a later one, where the earlier folder has to win. A third is a notice with several absent names, one of them repeated in different letter case, where Missing has to give each once and in draw-list order. A final case should call Find after Missing and expect the same file for a name that was resolved in the group.

@@ -18,24 +18,82 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The first file in aFolder (subfolders included) whose name is one of aNames,
-// without regard to case.
-QString FindInFolder(const QString& aFolder, const QStringList& aNames) {
-  if (aFolder.isEmpty() || !QFileInfo(aFolder).isDir()) return {};
-  // The outer loop runs over names, so the first name is looked for through the whole tree before
-  // the next. With {"ruze.jpg", "ruze.png"}, a ruze.jpg deep in a subfolder wins over a ruze.png
-  // at the top.
-  for (const QString& wanted : aNames) {
-    QDirIterator it(aFolder, QDir::Files | QDir::Readable, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-      it.next();
-      if (it.fileName().compare(wanted, Qt::CaseInsensitive) == 0) return it.filePath();
+// A picture that is being looked for in the folders.
+struct TWantedPicture {
+  QString Key;           // its key among the found names
+  QStringList FileNames; // the file names it may have, best first
+  QString File;          // the best file seen so far, empty for none
+  qsizetype Rank;        // the position of File's name in FileNames, their count for none
+};
+
+// The file names the picture aName may have, best first; none for a name without a file part.
+QStringList PictureFileNames(const QString& aName) {
+  const QString file = FileNamePart(aName.trimmed());
+  if (file.isEmpty()) return {};
+  QStringList names{file};
+  // A name that is not a .png also tries the .png of its base name: "ruze.jpg" gives
+  // {"ruze.jpg", "ruze.png"}.
+  if (!file.contains(QStringLiteral(".png"), Qt::CaseInsensitive))
+    names << QFileInfo(file).completeBaseName() + QStringLiteral(".png");
+  return names;
+}
+
+// Walks aFolder (subfolders included) once and notes for each of aWanted the file with the best
+// of its names, without regard to case.
+void SearchFolder(const QString& aFolder, std::vector<TWantedPicture>& aWanted) {
+  if (aFolder.isEmpty() || !QFileInfo(aFolder).isDir()) return;
+  // The pictures whose best name has not turned up yet; without any the walk can end.
+  size_t open = aWanted.size();
+  QDirIterator it(aFolder, QDir::Files | QDir::Readable, QDirIterator::Subdirectories);
+  while (open > 0 && it.hasNext()) {
+    it.next();
+    const QString fileName = it.fileName();
+    for (TWantedPicture& wanted : aWanted) {
+      // Only a better name replaces a file seen before. With {"ruze.jpg", "ruze.png"}, a ruze.jpg
+      // deep in a subfolder wins over a ruze.png at the top; of two files with the same name the
+      // first one met stays.
+      for (qsizetype rank = 0; rank < wanted.Rank; ++rank) {
+        if (fileName.compare(wanted.FileNames.at(rank), Qt::CaseInsensitive) != 0) continue;
+        wanted.File = it.filePath();
+        wanted.Rank = rank;
+        if (rank == 0) --open;
+        break;
+      }
     }
   }
-  return {};
+}
+
+// Looks for all of aNames that aFound does not hold yet, walking each folder at most once.
+void LocatePictures(const QStringList& aFolders, const QStringList& aNames,
+                    QHash<QString, QString>& aFound) {
+  std::vector<TWantedPicture> wanted;
+  for (const QString& name : aNames) {
+    // Keys are lower-cased, so "Ruze.png" and "ruze.png" share an entry. The entry is empty until
+    // a file is found and stays so for a missing picture, which is then not searched for again.
+    const QString key = name.toLower();
+    if (aFound.contains(key)) continue;
+    aFound.insert(key, QString());
+    const QStringList fileNames = PictureFileNames(name);
+    if (!fileNames.isEmpty()) wanted.push_back({key, fileNames, QString(), fileNames.size()});
+  }
+  for (const QString& folder : aFolders) {
+    if (wanted.empty()) return;
+    SearchFolder(folder, wanted);
+    // A picture found here is settled; only the others go on to the next folder.
+    std::vector<TWantedPicture> remaining;
+    for (TWantedPicture& picture : wanted) {
+      if (picture.File.isEmpty())
+        remaining.push_back(std::move(picture));
+      else
+        aFound.insert(picture.Key, picture.File);
+    }
+    wanted = std::move(remaining);
+  }
 }
 
 } // namespace
@@ -44,7 +102,8 @@
 
 TPictureFinder::TPictureFinder(const QString& aDocumentFolder) {
   const QString data = DataFolder();
-  // Find tries the folders in this order, and the first folder that holds any of the names wins.
+  // Each picture is looked for in the folders in this order, and the first folder that holds any
+  // of its names wins.
   fFolders << data + QStringLiteral("Images/") << data;
   if (!aDocumentFolder.trimmed().isEmpty())
     fFolders << QFileInfo(aDocumentFolder.trimmed()).absoluteFilePath() + u'/';
@@ -55,25 +114,9 @@
 }
 
 QString TPictureFinder::Find(const QString& aName) {
-  // Keys are lower-cased, so "Ruze.png" and "ruze.png" share an entry. An empty result is stored
-  // too, so a missing picture is not searched for again.
-  const auto cached = fFound.constFind(aName.toLower());
-  if (cached != fFound.constEnd()) return *cached;
-  QString result;
-  const QString file = FileNamePart(aName.trimmed());
-  if (!file.isEmpty()) {
-    QStringList names{file};
-    // A name that is not a .png also tries the .png of its base name: "ruze.jpg" gives
-    // {"ruze.jpg", "ruze.png"}.
-    if (!file.contains(QStringLiteral(".png"), Qt::CaseInsensitive))
-      names << QFileInfo(file).completeBaseName() + QStringLiteral(".png");
-    for (const QString& folder : fFolders) {
-      result = FindInFolder(folder, names);
-      if (!result.isEmpty()) break;
-    }
-  }
-  fFound.insert(aName.toLower(), result);
-  return result;
+  // Walks the folders only for a name that fFound does not hold yet.
+  LocatePictures(fFolders, QStringList{aName}, fFound);
+  return fFound.value(aName.toLower());
 }
 
 void TPictureFinder::Attach(TCustomRuzozaDrawer& aDrawer) {
@@ -104,18 +147,25 @@
     if (name.contains(u'%')) name = aDrawer.EqualizeTextValue(item, name).trimmed();
     names << name;
   }
-  QStringList missing;
+  // The names that have to come from the folders.
+  QStringList wanted;
   for (const QString& name : names) {
-    // Repeated names are matched case-insensitively, as in Find's cache; empty names are skipped.
-    if (name.isEmpty() || missing.contains(name, Qt::CaseInsensitive)) continue;
+    // Repeated names are matched case-insensitively, as in fFound; empty names are skipped.
+    if (name.isEmpty() || wanted.contains(name, Qt::CaseInsensitive)) continue;
     // A picture that the document embeds and can show is never missing.
     if (const int at = aDrawer.FPictureStore.IndexOf(name);
         at >= 0 && aDrawer.FPictureStore.CanShow(at))
       continue;
     // A name that IsPictureFilePath accepts is not looked up here.
-    if (IsPictureFilePath(name) || !Find(name).isEmpty()) continue;
-    missing << name;
+    if (IsPictureFilePath(name)) continue;
+    wanted << name;
   }
+  // Looked up together, so that the folders are not walked again for every picture; Find then
+  // only reads the remembered results.
+  LocatePictures(fFolders, wanted, fFound);
+  QStringList missing;
+  for (const QString& name : wanted)
+    if (Find(name).isEmpty()) missing << name;
   return missing;
 }
 
